`bill_build_phases` times every phase exactly once, so a single disturbed run can decide a comparison between two builds. Please let the caller give an optional round count after PROJECT_DIR. The whole sequence should then run that many times in one process, and each time printed should be the fastest one measured for that figure. The two peak memory figures should stay those of the first round, because later rounds would inflate them. Without a count, one round runs as today. The output lines keep their names, order and format, and a count below one gets the usage message.

The program accepts exactly one argument and goes through its work a single time. Each printed time is therefore one sample from `steady_clock`, and that sample includes whatever else the machine was doing at that moment. The header comment says that `bench/compare_bill_build.sh` reads these figures, so a disturbed sample goes straight into a comparison. I want the repetition to happen inside the program, because it knows which of its figures may be combined and which may not.

For the times I take the minimum over the rounds, figure by figure. Outside load can only make a phase slower, so the fastest sample is the closest to what the code itself costs. A mean would let one bad round shift the result, and a median would need every sample kept and sorted for little gain. The minimum does favour later rounds, which run with a warm allocator and warm file cache. That is acceptable as long as both sides of a comparison use the same count.

Memory needs different treatment. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. In a second round, the peak read after filing would already contain the first round's write and its pugixml documents. Only the first round gives `filed_peak_kb` and `peak_kb` the meaning they have now, so I copy the whole first result and afterwards lower nothing but the four times.

The smallest alternative is to repeat each timed call on its own, for instance with a loop inside `Seconds`. That does not suit the filing step: `InitQdData` is preceded by `CReportComMethod::ReleaseAll`, so a bare repeat would file into tables that are already loaded and would measure something else. It would also read the filing peak only after several builds. Repeating the full sequence keeps every round in the same order as a run today, with the release before the build.

The present body of `main` is already one round, so I turn it into `RunRound`, which takes the report directory. It returns a `Figures` value with the four times and the two peaks. A build failure still prints "bill build failed" there, but the function now returns `std::nullopt`, and `main` turns that into exit status 1. A failure in any round therefore ends the program before it prints any figure, which is right, because a minimum over a partly failed set would look valid without being so. Argument handling, directory creation and printing stay in `main`, so the directory is prepared once and not in every round.

Two invocations show the difference. Today `bill_build_phases proj 3` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new code it runs three rounds. If the filing step took, say, 4.2, 3.9 and 4.0 seconds, `file_s` would print 3.900, while `filed_peak_kb` would be the value read in the first round. `bill_build_phases proj` gets a round count of 1, so the minimum is taken over a single sample and the printed figures are simply that round's.

I read the count with `std::strtol`, which gives 0 for text that does not start with a number. The inputs `0`, `-2` and `abc` all end up below 1 and lead to the usage message with status 2, as does a third argument. Something like `3x` counts as 3, which I accept for a bench tool started by hand or from a script. The usage text gains `[ROUNDS]`, and the header comment has to explain what the count does to the times and to the peaks.

One difference between rounds remains. The first round may write into an empty report directory, whereas later ones replace the files of the round before. According to the facade's contract, `Write_xml` replaces the old files only once all the new ones are written, so later rounds do the same work plus that replacement. Running the program twice on one project has the same effect today, so I do not clear the directory between rounds; deleting files from a project that the caller named would be a worse surprise.

A check should pin down the interface and not the timings. Without a count, the output should have the six names in their present order, with three decimals for the times and whole numbers for the peaks. With a count of 2 it should have exactly the same six lines, so a script that reads them by name needs no adjustment. A count of 0 should print the usage text to `stderr` and exit with 2, and a project whose inputs cannot be read should still exit with 1.

@@ -5,15 +5,21 @@
 // files just written and saving the parsed documents, the yardstick any
 // DOM-based writer stands against. Prints one "name seconds" line per figure
 // and the peak resident memory, for bench/compare_bill_build.sh to read.
-// Usage: bill_build_phases PROJECT_DIR
+// With ROUNDS the whole sequence runs that many times: each time printed is
+// the fastest of its figure, the peaks are those of the first round, since
+// the peak of a process never falls. One round when it is left out.
+// Usage: bill_build_phases PROJECT_DIR [ROUNDS]
 #include <sys/resource.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +41,21 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
+// The figures of one round: seconds per phase, then the peaks in kilobytes.
+struct Figures {
+  double file, write, parse, save;
+  long filed_peak, peak;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bill_build_phases PROJECT_DIR\n");
-    return 2;
-  }
-  const fs::path report = fs::absolute(fs::path(argv[1]) / "report");
-  fs::create_directories(report);
+// Runs every phase once, from released tables; nothing when the build fails.
+std::optional<Figures> RunRound(const fs::path& report) {
   const CString report_arg(report.wstring());
   CString failure;
   CReportComMethod::ReleaseAll();
   const double file = Seconds([&] { CInterQingDan::InitQdData(report_arg, failure); });
   if (!failure.IsEmpty()) {
     std::fprintf(stderr, "bill build failed\n");
-    return 1;
+    return std::nullopt;
   }
   const long filed_peak = PeakKilobytes();
   const double write = Seconds([&] { CInterQingDan::Write_xml(report_arg); });
@@ -69,8 +74,31 @@
         [&] { doc.save_file(copy.c_str(), "", pugi::format_raw | pugi::format_no_declaration); });
     fs::remove(copy);
   }
-  std::printf("file_s %.3f\nwrite_s %.3f\npugi_parse_all_s %.3f\npugi_save_all_s %.3f\n", file,
-              write, parse, save);
-  std::printf("filed_peak_kb %ld\npeak_kb %ld\n", filed_peak, peak);
+  return Figures{file, write, parse, save, filed_peak, peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: bill_build_phases PROJECT_DIR [ROUNDS]\n");
+    return 2;
+  }
+  const fs::path report = fs::absolute(fs::path(argv[1]) / "report");
+  fs::create_directories(report);
+  Figures best{};
+  for (long round = 0; round < rounds; ++round) {
+    const std::optional<Figures> figures = RunRound(report);
+    if (!figures) return 1;
+    if (round == 0) best = *figures;  // the peaks stay the first round's
+    best.file = std::min(best.file, figures->file);
+    best.write = std::min(best.write, figures->write);
+    best.parse = std::min(best.parse, figures->parse);
+    best.save = std::min(best.save, figures->save);
+  }
+  std::printf("file_s %.3f\nwrite_s %.3f\npugi_parse_all_s %.3f\npugi_save_all_s %.3f\n",
+              best.file, best.write, best.parse, best.save);
+  std::printf("filed_peak_kb %ld\npeak_kb %ld\n", best.filed_peak, best.peak);
   return 0;
 }
